Building the result rows of a file search does redundant work for each listed entry: its names are collected from the tree twice, once to show its folder and once for its full path. Searches run again as the user types a filter, so this cost recurs with long lists and deep folders. Make building the rows cheaper, with the same folder text and path names in each row.

For each listed node, the loop calls `found.partsBelowTop(node)` and gets a fresh vector of strings, joins all of them but the last into `folder`, and converts that to `row.folder`. It then calls `found.parts(node)` for `row.parts`, which is a second vector of strings. By their declarations, `parts` gives the names from below the snapshot's root and `partsBelowTop` gives the names from below the searched folder. The second list is therefore the tail of the first, and every name in it is built twice. The join adds to this, because `(i == 0 ? "" : "/") + below[i]` creates a temporary string for each folder name before appending it, and `folder` grows without a reserved size.

`FileSearchResult` also offers `topPath()`, the path of the searched folder below the snapshot's root. Its size is the number of leading names in `row.parts` that lie at or above that folder. So I can fill `row.parts` first, since the row needs it anyway, and read the folder text from it starting at index `found.topPath().size()`. The join moves into a small helper, `folderText`, which adds up the length first, reserves it once and appends the names directly. I could instead remember the folder text per parent node, but that needs a map living beside the loop, and `row.parts` would still have to be built for each row. Dropping the duplicate list is simpler and helps even when every file sits in a different folder.

Take a searched folder whose `topPath()` is `home`, `ann`, and a file whose parts are `home`, `ann`, `a`, `b`, `f.iso`. Today `below` holds `a`, `b`, `f.iso`, the loop joins the first two, and the folder is "a/b"; the five full parts are then built separately. With the new lines only those five strings are built. The helper starts at index 2, reserves 4 bytes, joins indexes 2 and 3, and gives the same "a/b".

For a file directly in that folder, the parts are `home`, `ann`, `f.iso`. The condition `i + 1 < parts.size()` is already false at index 2, so the folder is empty, as it is today. When the snapshot's root is searched, `topPath()` should be empty, so the join starts at index 0. If the listed node were the top itself, the start index would equal the size of its parts and the text would again be empty. The separator goes before every name except the one at `first`, which matches the present rule for index 0, and the bytes still pass through `fromBytes`, so names that are not valid UTF-8 show as before.

The one assumption is that `parts` really is `topPath` followed by `partsBelowTop`. The declarations say so, but the implementation still has to be checked. A test should search a folder below the root, with one file directly in it and one two folders deeper, and compare both `folder` and `parts` of each row. Repeating the search from the root would pin down the start index of 0.

@@ -26,6 +26,24 @@
 
 // How long a closing window lets the thread notice that it is cancelled.
 constexpr auto kGraceOnClose = std::chrono::milliseconds(200);
+
+// Joins the names in parts from index first on, all but the last (the entry's own), by "/"; e.g.
+// top, a, b, f.iso from index 1 give "a/b". Empty when no name lies between.
+QString folderText(const std::vector<std::string>& parts, std::size_t first) {
+    std::size_t length = 0;
+    for (std::size_t i = first; i + 1 < parts.size(); ++i) {
+        length += parts[i].size() + 1;
+    }
+    std::string folder;
+    folder.reserve(length);
+    for (std::size_t i = first; i + 1 < parts.size(); ++i) {
+        if (i != first) {
+            folder += '/';
+        }
+        folder += parts[i];
+    }
+    return fromBytes(folder);
+}
 
 } // namespace
 
@@ -144,15 +162,10 @@
             const std::uint32_t parent = tree.parent(node);
             // A node without a parent stands as its own folder.
             row.folderId = parent == LoadedTree::kNone ? row.id : tree.node(parent).id;
-            std::vector<std::string> below = found.partsBelowTop(node);
-            std::string folder;
-            // Joins every part below the top but the last, the file's own name; e.g. a, b, f.iso
-            // give folder "a/b", and a file directly below the top gets an empty folder.
-            for (std::size_t i = 0; i + 1 < below.size(); ++i) {
-                folder += (i == 0 ? "" : "/") + below[i];
-            }
-            row.folder = fromBytes(folder);
             row.parts = found.parts(node);
+            // The parts begin with the top's own path, so the folder is read from what follows it
+            // rather than from a second list; a file directly below the top gets an empty folder.
+            row.folder = folderText(row.parts, found.topPath().size());
             result->rows.push_back(std::move(row));
         }
         return result;
